The boundary tests of quillmoor-cli leave parts of the boundaries unchecked. A refused command is only shown to send no request, not to leave the target folder and a file already there alone. Block size 1 without `--connections`, and sizes 255 and 256 with it, are not tried. The MD5 cases vary only the length, so a 32-character value with a non-hexadecimal character goes untested, as does an MD5 in capital letters. Please cover these cases, so that a loosened check or an early write to disk makes a test fail.

These tests run quillmoor-cli at the last value an option takes and at one past it, so their worth depends on how tightly they hold each side. I see two kinds of slack. The refusing side checks little beyond the exit status, and some values right at an edge are missing from the tables.

I start with the refusals. In the block size test, a case whose `block` is 0 only checks that `lengths` is empty. In the connection count test, the refusing branch only checks that `server.requests()` is empty. Both would still pass if the command opened a connection and dropped it without a request, or if it created `out.bin` before it looked at its options.

The second of those would hurt a user. A mistyped option that leaves an empty file behind, or truncates a file from an earlier run, does damage even though the exit status is 2. The MD5 loop has the same gap: for a `download_status` of 2 it compares the number of requests with `asked_before` and does not look at the folder.

`RangeServer` already counts accepted connections, and each case has a new `TempFolder` that starts empty. I can therefore state the refusal fully: no request, no connection, and an empty folder. Two tests need the same three checks on the same kinds of object, so I put them in one helper, `expect_nothing_done`. The check on requests stays as part of it, so nothing that is verified today is lost.

The MD5 loop talks to a `RawHttpServer` that lives across all its cases, so its counts do not start at zero for each one. The helper does not fit there. I leave the comparison with `asked_before` as it is and add only the check that the folder is empty, at a point where neither `remove` nor `get` has run yet for that case.

An empty folder that stays empty does not cover a file that is already there. For that I want a separate test which writes a short text to `out.bin`, runs a refused command and reads the file back. It uses one refusal for each option: block size 256, 65 connections, and an MD5 of 31 digits. The command probably validates its options before it touches the disk, since it refuses them before it fetches anything, but a first run of the test still has to confirm that.

Next come the block sizes. Without `--connections` the table tries 255, 256 and 0, where 0 gives blocks of 4 KB. The smallest size that means itself, 1, is tried only together with `--connections`. If the program took 1 for the default as well, the present cases would not notice. The new case expects blocks of 1 KB, so blocks of 4 KB would fail it.

With `--connections 2` the table has 16384, 16385, 1 and 0. The value 256 is where the two forms of the command part: it is refused alone and should be taken with `--connections`. Today only the far end, 16384, shows that the wider limit applies. I add 255 and 256 with two connections and expect blocks of 255 KB and 256 KB. The `small` file is 600 KB long, which leaves room for a full block of either size.

The MD5 cases have a clearer hole. The values they refuse are 31 digits, 33 digits with a trailing 0, and 33 digits with a leading f. All of them are wrong in length and consist of hexadecimal digits only. An implementation that checked nothing but a length of 32 would pass every one.

Take the first 31 digits of the file's MD5 followed by `g`. That is 32 characters, so a check of the length alone accepts it. `download` would then go on to fetch the file, and `get` would compare a value that can never match. No present case has this input. Under the new lines `download` must exit with 2 and send no request, and `get` must say that the resolver's value is not 32 hexadecimal digits.

I pick the wrong characters the way the rest of the tests pick numbers, one past the last that is good. The colon follows `9`, `G` follows `F` and `g` follows `f` in ASCII, so an off-by-one in a hand-written range comparison shows up. These three stand in the last position. One more case puts `g` in the first position, so that a check which looks only at the end does not pass.

The expected sentence from `get` is spelled out three times already, and four more copies would bury the values that matter. I build it in a small function, `not_checked`, that takes the value the resolver gave. The text is the same as today, and each row then shows its value, its exit status and nothing else of interest.

Capital letters are the other side of the same rule. The program's digest header says that either letter case is accepted, yet the good case here uses only the lower-case output of `Md5::hex`. I convert that digest to capitals, pass it to `download --md5` and have the resolver give it to `get`. Both must succeed with the right content. An `ASSERT_NE` guards against a digest without letters, which would make this part prove nothing.

I cannot add the capitals as another row of the table. A row compares the end of the message exactly, and nothing I rely on settles whether `get` repeats the digest as given or in lower case. Loosening the comparison for every row would weaken the present checks. So the capitals get their own steps after the loop, which look for `quillmoor-cli: MD5 matched: ` and leave the letter case of what follows open. The comment above the test also has to mention both the non-digits and the capitals.

@@ -23,6 +23,30 @@
         lengths.push_back(r.last - r.first + 1);
     }
     return lengths;
+}
+
+// A refused command does nothing: it opens no connection and puts nothing in the folder.
+void expect_nothing_done(const RangeServer& server, const TempFolder& folder,
+                         const std::string& what) {
+    EXPECT_TRUE(server.requests().empty()) << what;
+    EXPECT_EQ(server.connections(), 0) << what;
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << what;
+}
+
+// What get says of a resolver's MD5 that is not 32 hexadecimal digits.
+std::string not_checked(const std::string& md5) {
+    return "MD5 not checked: the resolver gave '" + md5 +
+           "', which is not 32 hexadecimal digits.";
+}
+
+// The same MD5 with its letters a to f as capitals.
+std::string in_capitals(std::string md5) {
+    for (char& c : md5) {
+        if (c >= 'a' && c <= 'f') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return md5;
 }
 
 } // namespace
@@ -41,6 +65,10 @@
         {{"--block-size", "255"}, small, 0, 255 * kib},
         {{"--block-size", "256"}, small, 2, 0},
         {{"--block-size", "0"}, small, 0, 4 * kib},
+        {{"--block-size", "1"}, small, 0, 1 * kib},
+        // The limit of 255 is only for a command without --connections.
+        {{"--connections", "2", "--block-size", "255"}, small, 0, 255 * kib},
+        {{"--connections", "2", "--block-size", "256"}, small, 0, 256 * kib},
         {{"--connections", "2", "--block-size", "16384"}, large, 0, 16384 * kib},
         {{"--connections", "2", "--block-size", "16385"}, small, 2, 0},
         {{"--connections", "2", "--block-size", "1"}, small, 0, 1 * kib},
@@ -60,7 +88,7 @@
         EXPECT_EQ(run.exit_status, c.exit_status) << what << ": " << run.err;
         const std::vector<std::int64_t> lengths = asked_lengths(server);
         if (c.block == 0) {
-            EXPECT_TRUE(lengths.empty()) << what;
+            expect_nothing_done(server, folder, what);
             continue;
         }
         ASSERT_GE(lengths.size(), 2u) << what;
@@ -90,14 +118,37 @@
             EXPECT_LE(server.most_at_once(), 64);
             EXPECT_GT(server.most_at_once(), 1);
         } else {
-            EXPECT_TRUE(server.requests().empty()) << count;
-        }
+            expect_nothing_done(server, folder, count);
+        }
+    }
+}
+
+// A command refused for one of its options leaves the file already under that name as it was.
+TEST(CliBoundaries, ARefusedCommandLeavesTheFileAlreadyThere) {
+    const std::string earlier = "an earlier download";
+    const std::vector<std::string> refused[] = {
+        {"--block-size", "256"},
+        {"--connections", "65", "--block-size", "1"},
+        {"--md5", std::string(31, '0')},
+    };
+    for (const std::vector<std::string>& options : refused) {
+        RangeServer server(pattern_bytes(50 * kib));
+        TempFolder folder;
+        const std::filesystem::path file = folder.path() / "out.bin";
+        write_file(file, earlier);
+        std::vector<std::string> args = {"download", server.url(), file.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        const CliOutput run = run_quillmoor_cli(args);
+        EXPECT_EQ(run.exit_status, 2) << options.front() << ": " << run.err;
+        EXPECT_EQ(server.connections(), 0) << options.front();
+        EXPECT_TRUE(read_file(file) == earlier) << options.front();
     }
 }
 
 // An MD5 is 32 hexadecimal digits: --md5 refuses 31 and 33 before anything is fetched, and an
 // MD5 of 31 or 33 digits from the resolver is not checked, even when its first 32 digits are
-// the file's.
+// the file's. 32 characters with one that is not a hexadecimal digit are treated the same way,
+// and capital letters count as digits.
 TEST(CliBoundaries, OnlyAnMd5OfThirtyTwoDigitsIsChecked) {
     const std::string content = pattern_bytes(50000);
     Md5 hash;
@@ -120,13 +171,14 @@
         std::string get_said; // what get says of the resolver's MD5
     } cases[] = {
         {md5, 0, "MD5 matched: " + md5 + "."},
-        {md5.substr(0, 31), 2,
-         "MD5 not checked: the resolver gave '" + md5.substr(0, 31) +
-             "', which is not 32 hexadecimal digits."},
-        {md5 + "0", 2,
-         "MD5 not checked: the resolver gave '" + md5 + "0', which is not 32 hexadecimal digits."},
-        {"f" + md5, 2,
-         "MD5 not checked: the resolver gave 'f" + md5 + "', which is not 32 hexadecimal digits."},
+        {md5.substr(0, 31), 2, not_checked(md5.substr(0, 31))},
+        {md5 + "0", 2, not_checked(md5 + "0")},
+        {"f" + md5, 2, not_checked("f" + md5)},
+        // 32 characters, one of them the character right after '9', 'F' or 'f'.
+        {md5.substr(0, 31) + ":", 2, not_checked(md5.substr(0, 31) + ":")},
+        {md5.substr(0, 31) + "G", 2, not_checked(md5.substr(0, 31) + "G")},
+        {md5.substr(0, 31) + "g", 2, not_checked(md5.substr(0, 31) + "g")},
+        {"g" + md5.substr(1), 2, not_checked("g" + md5.substr(1))},
     };
     for (const auto& c : cases) {
         TempFolder folder;
@@ -137,6 +189,7 @@
         EXPECT_EQ(download.exit_status, c.download_status) << c.md5 << ": " << download.err;
         if (c.download_status == 2) {
             EXPECT_EQ(files.requests().size(), asked_before) << c.md5;
+            EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << c.md5;
         }
         std::filesystem::remove(file);
         given = c.md5;
@@ -146,6 +199,23 @@
         EXPECT_TRUE(get.err.ends_with("quillmoor-cli: " + c.get_said + "\n")) << get.err;
         EXPECT_TRUE(read_file(file) == content) << c.md5;
     }
+
+    // In capitals it is the same MD5, for --md5 and from the resolver.
+    const std::string capitals = in_capitals(md5);
+    ASSERT_NE(capitals, md5) << "the MD5 has no letters to make capitals of";
+    TempFolder folder;
+    const std::string file = (folder.path() / "f.bin").string();
+    const CliOutput download =
+        run_quillmoor_cli({"download", files.url("/f.bin"), file, "--md5", capitals});
+    EXPECT_EQ(download.exit_status, 0) << download.err;
+    EXPECT_TRUE(read_file(file) == content);
+    std::filesystem::remove(file);
+    given = capitals;
+    const CliOutput get = run_quillmoor_cli(
+        {"get", "LINK", "--folder", folder.path().string(), "--resolver", host});
+    EXPECT_EQ(get.exit_status, 0) << get.err;
+    EXPECT_NE(get.err.find("quillmoor-cli: MD5 matched: "), std::string::npos) << get.err;
+    EXPECT_TRUE(read_file(file) == content);
 }
 
 } // namespace quillmoor::testing
